The Gaussian checkpoint, stage-stop and MaxTime tests only ever let the second of the three members fail. A fault that shows when the first or last member fails, or when a member fails in its last stage while its own checkpoint is still in the folder, would go unnoticed. Cover those cases, for the checkpoints the templates name, for stages that stop early and for a stage cut at MaxTime. These tests should also pin how often the Command runs, including that a refused start does not run it.

The helper these tests share, expect_member_two, is built around one fixed outcome. It reads the three energies from results/struct.dat, requires got[0] and got[2] to be below 1e5 in magnitude, and expects the failure value 610612509 at got[1] whenever a notice is given. It then looks up notices.count(2). No caller can use it to say that member 1 or member 3 failed, so no test that relies on it covers those outcomes.

The go.sh scripts follow the same pattern. The checkpoint tests use "if [ $n -eq 3 ]; then exit 1; fi", and run 3 is stage 1 of member 2 when each member has two stages. The MaxTime test sleeps at run 3 and exits at run 4, which are the two stages of member 2. The stage-stop rows also use only runs 3 and 4.

The position of the member matters for a checkpoint. Member 2 can inherit a file only from member 1, and member 3 runs after it and leaves the folder in its usual final state. If member 3 is the one that fails, no later member can clean up after it. If member 1 fails, no earlier checkpoint exists in the run, and the two members after it must still be recorded. Both situations are plausible places for a clearing mistake to hide.

There is a second gap in the same area. In the present checkpoint test the failing member never has a checkpoint of its own, because its stage 1 dies before Gaussian starts. I also want the opposite case, where stage 1 succeeds and leaves mol.chk, and stage 2 then dies. The member should fail with the same notice, "gsoutput is missing after stage 2", and mol.chk should be gone at the end. For member 3 this is the strictest form of the check, since nothing runs after it.

That expectation rests on something I know of the program: the stage loop clears what a stage writes before it runs the Command, and working files that a later stage goes on from are removed when the member's stages end. The gsoutput of stage 1 should therefore not pass for the output of stage 2. The existing MaxTime test already expects the same notice after a stage 2 that exits at once, so the wording is not a guess.

I replace the helper with expect_members, which takes the number of the failing member and the notice. It loops over the three members, expects the failure value only at the failing one, and requires an energy below 1e5 in magnitude from the others. A null notice keeps its present meaning, namely that all members are recorded and no NOTICE appears. The checks made for member 2 are the same as before, so nothing is loosened.

I considered a second helper next to expect_member_two for the other members, but two functions with nearly the same assertions would drift apart. I also considered a list of failing members. None of the cases I want has two failures in one run, and I would have to check first how the program ends such a generation, so a single number is enough.

Run numbers need one definition. run_of(member, stage) gives (member - 1) * 2 + stage, and member_of turns a run number back into its member. This lets the stage-stop rows keep their run field, so the existing rows stay as they are and new rows only need run 1, 2, 5 or 6. The mapping holds up to the run that is made to fail, because every stage before it has run; after a member that ends in stage 1 the later numbers shift by one, and no script tests for those.

Take member 3 dying in stage 1 as an example. dies_at(3, 1) writes "if [ $n -eq 5 ]; then exit 1; fi" into go.sh, and struct.dat should then hold two ordinary energies followed by 610612509. The present helper would fail on that correct result, because it requires got[2] to be below 1e5 in magnitude and got[1] to be the failure value. The new helper with failed set to 3 accepts it, and requires the one NOTICE to belong to member 3.

The number of runs is the other thing worth pinning. Today only the stage-stop test and the stopped-run test read runs.log, the former with the two logs written out by hand. run_log(6) produces "1\n2\n3\n4\n5\n6\n" and run_log(5) stops after 5, so I can state the count wherever the script logs its runs. For a first member that stops on another error in stage 1 the log must end at 5, because its stage 2 never starts. For a first member at its step limit in stage 1 it must reach 6.

A refused start deserves the same check. The present test shows that the status is not 0, that the message is there, that the user's file is unchanged and that struct.dat does not exist. It would still pass if the Command had run once before the refusal, and such a run could already have written over a checkpoint elsewhere. With the logging lines in go.sh, a missing runs.log shows that the Command was never called.

The test with an old checkpoint written by an earlier stage has a similar weakness. It checks the status and the absence of "old checkpoint" in the output, so it does not show that the second stages ran at all. Six logged runs show that the run really goes on through both stages of all three members. I do not assert the energies there, because that depends on how the Gaussian run treats %OldChk, which would still have to be checked.

For MaxTime I move the body into a function that takes the member, and I keep the existing test name for member 2. The first and last members get tests of their own rather than a loop, since each run waits out a MaxTime of 20 seconds and should have its own time bound. Together the two tests add about 40 seconds of waiting, which I accept. The function also checks through expect_members that the other two members are recorded, which the present test does not do.

The rows about the user's own files gain an optional field for the member whose stage 1 dies, with 2 as its default, so the four existing rows mean what they meant. One new row puts a folder at the bare name and lets the first member fail, and the other keeps the old checkpoint outside the run folder and lets the last member fail. The comments that speak only of member 2 have to change with this, because they would otherwise be wrong.

@@ -40,42 +40,95 @@
   return spoiled_codes::run_seeded(dir);
 }
 
-// The run ended well with members 1 and 3 recorded; member 2 failed with the
-// run's one NOTICE, holding `notice` (null: member 2 recorded, no NOTICE).
-void expect_member_two(const testing_support::RunResult& r, const TempDir& dir, const char* notice) {
+// The Gaussian searches here: three members of two stages, one generation.
+constexpr int kMembers = 3;
+constexpr int kStages = 2;
+constexpr int kRuns = kMembers * kStages;
+
+// The run that is the member's stage, where every stage before it ran, and
+// the member whose run it is.
+constexpr int run_of(int member, int stage) { return (member - 1) * kStages + stage; }
+constexpr int member_of(int run) { return (run - 1) / kStages + 1; }
+
+// What runs.log holds after `runs` runs of the Command.
+std::string run_log(int runs) {
+  std::string log;
+  for (int n = 1; n <= runs; ++n) log += std::to_string(n) + "\n";
+  return log;
+}
+
+// A go.sh whose run of the member's stage ends before Gaussian starts.
+std::string dies_at(int member, int stage) {
+  return std::string(kCountRuns) + "if [ $n -eq " + std::to_string(run_of(member, stage)) + " ]; then exit 1; fi\n" +
+         code(7).run + "\n";
+}
+
+// The run ended well with every member but `failed` recorded; that one failed
+// with the run's one NOTICE, holding `notice` (null: it is recorded as the
+// others are, no NOTICE).
+void expect_members(const testing_support::RunResult& r, const TempDir& dir, int failed, const char* notice) {
   EXPECT_EQ(r.status, 0) << r.out;
   const auto got = testing_support::numbers_after(dir.read("results/struct.dat"), "Energy=");
-  ASSERT_EQ(got.size(), 3u) << r.out;
-  EXPECT_LT(std::abs(got[0]), 1e5) << r.out;
-  EXPECT_LT(std::abs(got[2]), 1e5) << r.out;
+  ASSERT_EQ(got.size(), static_cast<size_t>(kMembers)) << r.out;
+  for (int m = 1; m <= kMembers; ++m) {
+    SCOPED_TRACE("member " + std::to_string(m));
+    const double energy = got[static_cast<size_t>(m - 1)];
+    if (notice && m == failed)
+      EXPECT_EQ(energy, 610612509.0) << r.out;
+    else
+      EXPECT_LT(std::abs(energy), 1e5) << r.out;
+  }
   const auto notices = spoiled_codes::notices_by_member(r.out);
   if (!notice) {
-    EXPECT_LT(std::abs(got[1]), 1e5) << r.out;
     EXPECT_TRUE(notices.empty()) << r.out;
     return;
   }
-  EXPECT_EQ(got[1], 610612509.0) << r.out;
   EXPECT_EQ(notices.size(), 1u) << r.out;
-  ASSERT_EQ(notices.count(2), 1u) << r.out;
-  EXPECT_NE(notices.at(2)[0].find(notice), std::string::npos) << notices.at(2)[0];
-}
-
-// Two Gaussian stages whose templates keep the checkpoint as mol.chk, stage
-// 2 going on from it (Geom=Check). Member 2's stage-1 job dies before
-// Gaussian starts: its stage 2 must not go on from member 1's mol.chk (it
-// would record member 1's molecule); it fails, named, and mol.chk is not
-// left behind.
+  ASSERT_EQ(notices.count(failed), 1u) << r.out;
+  EXPECT_NE(notices.at(failed)[0].find(notice), std::string::npos) << notices.at(failed)[0];
+}
+
+// Two Gaussian stages whose templates keep the checkpoint by the Link 0 line
+// `chk`, stage 2 going on from it (Geom=Check).
+testing_support::RunResult run_with_chk(const TempDir& dir, const std::string& chk, const std::string& go) {
+  return run_two_stages(dir, chk + "\n# opt b3lyp\n\ntitle\n\n0 1\n",
+                        chk + "\n# opt b3lyp geom=check\n\nstage2\n\n0 1\n", go);
+}
+
+// The templates keep the checkpoint as mol.chk. One member's stage-1 job dies
+// before Gaussian starts: its stage 2 must not go on from the mol.chk of the
+// member before it (it would record that member's molecule); it fails, named,
+// and mol.chk is not left behind. So for the first member, which has none
+// before it, and for the last, after which no member clears anything.
 // The same with the Link 0 lines written with blanks around "=" and a "!"
 // comment after the name, as Gaussian reads them.
 TEST(GaussianCheckpoint, TheOneTheTemplatesNameIsTheMembersOwn) {
-  for (const char* chk : {"%chk=mol.chk", "%Chk = mol.chk   ! kept for the next stage"}) {
-    SCOPED_TRACE(chk);
+  struct Row {
+    const char* chk;
+    int member;  // whose stage 1 dies
+  };
+  for (const Row& row : {Row{"%chk=mol.chk", 2}, Row{"%Chk = mol.chk   ! kept for the next stage", 2},
+                         Row{"%chk=mol.chk", 1}, Row{"%chk=mol.chk", 3}}) {
+    SCOPED_TRACE(std::string(row.chk) + ", dead: member " + std::to_string(row.member));
     TempDir dir;
-    const auto r =
-        run_two_stages(dir, std::string(chk) + "\n# opt b3lyp\n\ntitle\n\n0 1\n",
-                       std::string(chk) + "\n# opt b3lyp geom=check\n\nstage2\n\n0 1\n",
-                       std::string(kCountRuns) + "if [ $n -eq 3 ]; then exit 1; fi\n" + code(7).run + "\n");
-    expect_member_two(r, dir, "gsoutput is missing after stage 2");
+    const auto r = run_with_chk(dir, row.chk, dies_at(row.member, 1));
+    expect_members(r, dir, row.member, "gsoutput is missing after stage 2");
+    EXPECT_EQ(dir.read("runs.log"), run_log(kRuns)) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "mol.chk"));
+  }
+}
+
+// A member whose stage 1 left its mol.chk and whose stage-2 job dies before
+// Gaussian starts: it fails by its stage 2 (stage 1's listing is no result of
+// it), the members after it are recorded, and its mol.chk is not left behind,
+// the last member's neither.
+TEST(GaussianCheckpoint, AMemberThatFailsInItsLastStageLeavesNone) {
+  for (int member = 1; member <= kMembers; ++member) {
+    SCOPED_TRACE("dead: member " + std::to_string(member));
+    TempDir dir;
+    const auto r = run_with_chk(dir, "%chk=mol.chk", dies_at(member, 2));
+    expect_members(r, dir, member, "gsoutput is missing after stage 2");
+    EXPECT_EQ(dir.read("runs.log"), run_log(kRuns)) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "mol.chk"));
   }
 }
@@ -87,14 +140,15 @@
 // as water.chk) are there, unchanged, after the run, and so is what stands
 // at a checkpoint name that no template gives %Chk (veltris.chk here, read
 // with %OldChk or a folder of the user's). water.chk itself is the
-// member's: member 2's stage 1 dies before Gaussian starts, and its stage 2
-// must not go on from member 1's water.chk.
+// member's: one member's stage 1 dies before Gaussian starts, and its stage 2
+// must not go on from another member's water.chk.
 struct UsersFileRow {
   const char* name;
   bool old_outside;       // the old checkpoint by an absolute path outside the run folder
   bool folder_at_bare;    // a folder holding a file at `users`, else a file
   const char* old_name;   // the old checkpoint's file name
   const char* users;      // where the user's folder or file stands: the bare name, or a name no template gives
+  int dies = 2;           // the member whose stage 1 dies
 };
 
 void PrintTo(const UsersFileRow& r, std::ostream* os) { *os << r.name; }
@@ -117,7 +171,7 @@
       dir, "%OldChk=" + std::string(row.old_outside ? old.string() : row.old_name) +
                "\n%Chk=water\n# opt b3lyp guess=read\n\ntitle\n\n0 1\n",
       "%Chk=water\n# opt b3lyp geom=check\n\nstage2\n\n0 1\n",
-      std::string(kCountRuns) + "if [ $n -eq 3 ]; then exit 1; fi\n" + code(7).run + "\n");
+      dies_at(row.dies, 1));
   std::ifstream in(old);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), guess);
   if (row.folder_at_bare)
@@ -125,7 +179,8 @@
   else
     EXPECT_EQ(dir.read(users), "the user's water\n");
   EXPECT_EQ(r.out.find("left by"), std::string::npos) << r.out;
-  expect_member_two(r, dir, "gsoutput is missing after stage 2");
+  expect_members(r, dir, row.dies, "gsoutput is missing after stage 2");
+  EXPECT_EQ(dir.read("runs.log"), run_log(kRuns)) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "water.chk"));
 }
 
@@ -138,7 +193,11 @@
                                          // folder of the user's.
                                          UsersFileRow{"OldChkNamedVeltrisChk", false, false, "veltris.chk", "water"},
                                          UsersFileRow{"AFolderAtVeltrisChkThatNoTemplateNames", false, true,
-                                                      "guess.chk", "veltris.chk"}),
+                                                      "guess.chk", "veltris.chk"},
+                                         UsersFileRow{"AFolderAtTheBareNameAndTheFirstMemberFails", false, true,
+                                                      "guess.chk", "water", 1},
+                                         UsersFileRow{"OldChkOutsideAndTheLastMemberFails", true, false, "guess.chk",
+                                                      "water", 3}),
                          [](const testing::TestParamInfo<UsersFileRow>& info) { return std::string(info.param.name); });
 
 // What the user keeps at a checkpoint a template names is no file the
@@ -169,10 +228,12 @@
   TempDir dir;
   dir.write(row.users, "the user's file\n");
   if (row.link) std::filesystem::create_directory_symlink("data", dir.path() / row.link);
-  const auto r = run_two_stages(dir, row.first, row.second, code(7).run + "\n");
+  const auto r = run_two_stages(dir, row.first, row.second, std::string(kCountRuns) + code(7).run + "\n");
   EXPECT_NE(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(row.error), std::string::npos) << r.out;
   EXPECT_EQ(dir.read(row.users), "the user's file\n");
+  // Refused before the Command ran once: any run would have logged itself.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "runs.log")) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "results" / "struct.dat"));
 }
 
@@ -255,9 +316,11 @@
   TempDir dir;
   const auto r = run_two_stages(dir, "%chk=a\n# opt b3lyp\n\ntitle\n\n0 1\n",
                                 "%OldChk=a.chk\n%chk=b\n# opt b3lyp geom=check\n\nstage2\n\n0 1\n",
-                                code(7).run + "\n");
+                                std::string(kCountRuns) + code(7).run + "\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("old checkpoint"), std::string::npos) << r.out;
+  // Every member's two stages ran.
+  EXPECT_EQ(dir.read("runs.log"), run_log(kRuns)) << r.out;
 }
 
 // A Gaussian stage that stops at its step limit (Opt=(MaxCycles=N): "Number
@@ -266,13 +329,14 @@
 // goes on from it, as PWscf's does; the last stage's is no relaxed result and
 // fails its member, named, as PWscf's last stage out of steps does. A stage
 // that stopped on another error fails its member naming the file and the
-// stage. Member 2's stage 1 (the third run) or stage 2 (the fourth) stops so.
+// stage. One run stops so: a member's stage 1 (an odd run) or stage 2 (an
+// even one).
 struct StopRow {
   const char* name;
-  int run;             // the run that stops: 3 is member 2's stage 1, 4 its stage 2
+  int run;             // the run that stops (run_of): 3 is member 2's stage 1, 4 its stage 2
   const char* flag;    // the stand-in's flag for it
   const char* spoil;   // a shell command after the stand-in's run of it
-  const char* notice;  // what member 2's NOTICE holds; null: member 2 recorded, no NOTICE
+  const char* notice;  // what that member's NOTICE holds; null: the member recorded, no NOTICE
 };
 
 void PrintTo(const StopRow& r, std::ostream* os) { *os << r.name; }
@@ -287,9 +351,11 @@
                                 "%chk=veltris.chk\n# opt b3lyp geom=check\n\nstage2\n\n0 1\n",
                                 std::string(kCountRuns) + when + "echo '" + row.flag + "' >> gsinput; fi\n" +
                                     code(7).run + "\n" + when + row.spoil + "; fi\n");
-  expect_member_two(r, dir, row.notice);
-  // Member 2 ran its stage 2 unless its stage 1 failed.
-  EXPECT_EQ(dir.read("runs.log"), row.run == 3 && row.notice ? "1\n2\n3\n4\n5\n" : "1\n2\n3\n4\n5\n6\n") << r.out;
+  const int member = member_of(row.run);
+  expect_members(r, dir, member, row.notice);
+  // The member ran its stage 2 unless its stage 1 failed.
+  const bool failed_in_stage_one = row.notice && row.run == run_of(member, 1);
+  EXPECT_EQ(dir.read("runs.log"), run_log(failed_in_stage_one ? kRuns - 1 : kRuns)) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,31 +386,50 @@
                 "'2 2' (Mg O)"},
         StopRow{"TheLastStageAtItsStepLimit", 4, "fake steplimit", ":",
                 "gsoutput says \"-- Number of steps exceeded, NStep= 20\": Gaussian stopped before its optimization "
-                "converged"}),
+                "converged"},
+        // The same of the first member and of the last.
+        StopRow{"TheFirstMembersStageOneAtItsStepLimit", 1, "fake steplimit", ":", nullptr},
+        StopRow{"TheLastMembersStageOneAtItsStepLimit", 5, "fake steplimit", ":", nullptr},
+        StopRow{"TheFirstMembersStageOneOnAnotherError", 1, "fake errorstop", ":",
+                "gsoutput of stage 1, which stage 2 would go on from, never reached Gaussian's closing \"Normal "
+                "termination\""},
+        StopRow{"TheLastMembersStageOneOnAnotherError", 5, "fake errorstop", ":",
+                "gsoutput of stage 1, which stage 2 would go on from, never reached Gaussian's closing \"Normal "
+                "termination\""},
+        StopRow{"TheFirstMembersLastStageAtItsStepLimit", 2, "fake steplimit", ":",
+                "Gaussian stopped before its optimization converged"},
+        StopRow{"TheLastMembersLastStageAtItsStepLimit", 6, "fake steplimit", ":",
+                "Gaussian stopped before its optimization converged"}),
     [](const testing::TestParamInfo<StopRow>& info) { return std::string(info.param.name); });
 
-// Member 2's Gaussian stage 1 runs past MaxTime and is cut; stage 2 goes on
+// The member's Gaussian stage 1 runs past MaxTime and is cut; stage 2 goes on
 // and its job fails before Gaussian starts. The member's NOTICE says that
 // stage 1 was cut at MaxTime, not only that stage 2 wrote nothing. The
-// other members' stand-in runs finish well within MaxTime on a busy machine.
-TEST(GaussianMaxTime, AStageCutBeforeTheFailureIsNamedInTheNotice) {
+// other members' stand-in runs finish well within MaxTime on a busy machine,
+// and they are recorded.
+void expect_cut_named(int member) {
   const Code& c = code(7);
   TempDir dir;
   dir.write("input.dat", c.input + "ICode = 7\nNumberOfLocalOptim = 2\nMaxTime = 20\nCommand = sh go.sh\n");
   for (const auto& [name, content] : c.files(2)) dir.write(name, content);
-  dir.write("go.sh", std::string(kCountRuns) + "if [ $n -eq 3 ]; then exec sleep 60; fi\nif [ $n -eq 4 ]; then exit 1; fi\n" +
-                         c.run + "\n");
+  dir.write("go.sh", std::string(kCountRuns) + "if [ $n -eq " + std::to_string(run_of(member, 1)) +
+                         " ]; then exec sleep 60; fi\nif [ $n -eq " + std::to_string(run_of(member, 2)) +
+                         " ]; then exit 1; fi\n" + c.run + "\n");
   const auto r = spoiled_codes::run_seeded(dir);
-  EXPECT_EQ(r.status, 0) << r.out;
-  const auto got = testing_support::numbers_after(dir.read("results/struct.dat"), "Energy=");
-  ASSERT_EQ(got.size(), 3u) << r.out;
-  EXPECT_EQ(got[1], 610612509.0) << r.out;
+  expect_members(r, dir, member, "gsoutput is missing after stage 2");
+  EXPECT_EQ(dir.read("runs.log"), run_log(kRuns)) << r.out;
   const auto notices = spoiled_codes::notices_by_member(r.out);
-  ASSERT_EQ(notices.count(2), 1u) << r.out;
-  const std::string& notice = notices.at(2)[0];
-  EXPECT_NE(notice.find("gsoutput is missing after stage 2"), std::string::npos) << notice;
+  ASSERT_EQ(notices.count(member), 1u) << r.out;
+  const std::string& notice = notices.at(member)[0];
   EXPECT_NE(notice.find("stage 1 was cut at MaxTime = 20 s"), std::string::npos) << notice;
 }
+
+// A test for each member: every one of them waits MaxTime out once.
+TEST(GaussianMaxTime, AStageCutBeforeTheFailureIsNamedInTheNotice) { expect_cut_named(2); }
+
+TEST(GaussianMaxTime, TheFirstMembersCutStageIsNamedInItsNotice) { expect_cut_named(1); }
+
+TEST(GaussianMaxTime, TheLastMembersCutStageIsNamedInItsNotice) { expect_cut_named(kMembers); }
 
 // A job that writes into the copy the program keeps of the member's start
 // (siesta.STRUCT_IN.bak, POSCAR.bak, dftb.gen.bak, cp2k.inp.ini) changes
